The layout flow tests check out-of-turn replies only where two letterhead uploads overlap and both succeed. Please extend them to the other overlaps a user can cause: a newer template pick, a pick of the other kind, a newer pick that is refused, typing while the practice details reload, and a layout load overtaken by a newer load, a clear or another user. The save test should also show that the uploaded letterhead is left alone until the profile is stored. Otherwise a late reply could quietly replace what the user chose or typed. Product behaviour stays as it is.

The tests in `laterPickWins` script letterhead replies that are delayed by 150, 100 and 300 ms, so that two picks overlap and the reply of the older one arrives out of turn or is already outdated. Every one of those scripted replies is a success built by `Reply::json`, and every one belongs to a letterhead. That pins one corner of the rule that only the latest inspection counts, and leaves the rest of the rule to good luck.

The header of `LayoutFiles` states the rule more broadly than that. Only the latest inspection counts, a reply that arrives after a newer pick is dropped, and template and letterhead inspections share one `LatestAction`. From this I expect three further outcomes: an overtaken refusal leaves no error text behind, an overtaken template reply is dropped when the newer pick is a letterhead, and a newer refusal is not undone by an older success.

The first of these matters most to a user. Suppose `refused.docx` is answered with a 422 after 150 ms, and `kept.docx` is picked and accepted in the meantime. If the late 422 were allowed to set the error, the flow would show a good file next to the words "Not a Word file.", which belong to a file the user has already replaced. The new case therefore requires `error()` to be empty and `templateFile()` to be `kept.docx` once both tasks have ended.

For the mixed case I want the service's normal template answer, only later. I could script a JSON view for the template as the letterhead tests do, but I would then have to write the service's template reply by hand. `answerLate` makes the route answer as usual and sends that answer 150 ms later, so `late.docx` gets a genuine acceptance. Since `head.pdf` is picked after it, the acceptance must not replace `kept.docx`.

The third case turns the outcomes round: the older pick would succeed and the newer one is refused. `overtaken.pdf` waits 150 ms while `bad.pdf` is refused at once with "Not a letterhead.". Afterwards the error must still be that text and the letterhead must still be `head.pdf`. This catches an implementation that drops an old reply only while a newer one is still running, because here the newer one has already ended.

The letterhead replies need a kind and a delay, and the nested view object around them is written out in full for each. One more case would add a fourth copy. I prefer a small helper in the anonymous namespace, `letterheadReply`, which takes the kind and the delay. For `letterheadReply("stale", 100)` the body is still a view with kind "stale", an empty header and an empty footer, sent after 100 ms, exactly as the written-out form gives. The existing assertions in `laterPickWins` are therefore unaffected.

The save test has a different weakness. It awaits `save()` to the end and then compares the recorded requests with PUT, DELETE, GET. The list records arrival order, so it would look the same if the DELETE were sent straight after the PUT without waiting for the PUT's answer. The order of the requests is checked, but not the dependency between them, and the dependency is what protects an uploaded letterhead when the profile cannot be stored.

To make the dependency visible, I hold the answer to the PUT back for 300 ms and look at the state while it is out. At that point `details.busy()` must be true, no DELETE may have arrived and `saved` must not have fired. Seeing the PUT arrive is not quite enough, because a DELETE sent beside it could reach the stand-in a moment later. I therefore call `repliesHandled` first: its ping goes through the same network after anything already sent, and the stand-in does not record it, so the request list compared further down stays PUT, DELETE, GET.

The typed details have an overlap of their own. `TypedDetails` documents `practice()` as the profile last returned by the service, and the form as filled once from the first load and changed afterwards only by typing. A second load that answers while the user types is where these two can be mixed up, so I test exactly that moment.

Concretely, the first load gives the firm name "Old name" and the phone "0123". The stored profile then becomes "New name" and "0456", the second load is held back for 150 ms, and the user types "Typed name" meanwhile. Once the reload ends, `practice()->firmName` must be "New name", `form().firmName` must be "Typed name", and `form().phone` must still be "0123". The phone check matters because a form that merged only the fields the user had not touched would pass the name check and still change under the user's hands.

`MinutesLayoutStore` makes a similar promise: a newer load supersedes one still out, and `clear()` drops the layout together with any reply still out. A change of user clears the store as well, so that nobody sees the previous firm's letterhead. In the new case the first load is read by the stand-in before any practice details exist and is sent 150 ms later. The second load is read after the details are stored and reports the source "typed", which must still be the source once the first reply has landed.

The two remaining store checks use the same shape with `clear()` and with `followUser` moving from "u-1" to "u-2". In both, a load is on its way, the store is emptied, and the late reply must leave `layout()` absent. I call `followUser` with "u-1" before anything else, so the later call is a real change from one user to another and not the first sign-in.

Timing deserves some care. Each overlap waits with `QTRY_COMPARE` until the delayed request has been counted before the next action starts, because otherwise the newer request could take the reply scripted for the older one. The counts differ between steps because earlier picks have been recorded already: the second template overlap waits for 3, and the letterhead overlap that follows waits for 2. The delays only have to outlast a local round trip, and both tasks are awaited before the final assertions, so no fixed sleep is needed.

I leave out the question of whether a `.doc` file refused by its name overtakes an inspection still on its way, because the documented rule speaks of inspections and does not settle whether that refusal is one. The expectations I do write down come from the headers' own statements. The implementation of `LatestAction` probably follows them with a generation check, but the cases depend only on the visible outcome, so they remain valid if that mechanism is ever replaced.

@@ -18,6 +18,14 @@
 // A small Word template with numbered headings, written by the test itself (the service reads what is sent).
 const QByteArray docxBytes = standin::wordTemplateDocx({QStringLiteral("Acme Secretarial Ltd")}, {},
                                                        {QStringLiteral("Minutes"), QStringLiteral("{{MINUTES}}")});
+
+// An accepted letterhead inspection, sent `delayMs` after the request. The made-up kind tells the tests whose view
+// was kept.
+Reply letterheadReply(const QString& kind, int delayMs)
+{
+    const QJsonObject view{{"kind", kind}, {"header", QJsonObject{}}, {"footer", QJsonObject{}}};
+    return Reply::json(QJsonObject{{"view", view}}).after(delayMs);
+}
 
 // Flattens the recorded requests to "METHOD /path" strings in arrival order, so one comparison
 // checks which calls were made and in what sequence.
@@ -112,9 +120,7 @@
         LayoutFiles files(*f.minutes);
         // The 150 ms delay lets the second pick's reply overtake this one, and the made-up kind
         // "slow" shows whose view was kept.
-        f.server.script("POST", "/minutes/letterhead/inspect",
-                        Reply::json(QJsonObject{{"view", QJsonObject{{"kind", "slow"}, {"header", QJsonObject{}},
-                                                                     {"footer", QJsonObject{}}}}}).after(150));
+        f.server.script("POST", "/minutes/letterhead/inspect", letterheadReply("slow", 150));
         QCoro::Task<void> slow = files.inspectLetterhead(writeFile(dir, "slow.pdf", "%PDF"));
         // The task already runs when it is created. Waiting for its request to arrive makes sure
         // that slow.pdf, not fast.png, takes the delayed reply.
@@ -132,14 +138,10 @@
         QCOMPARE(files.letterheadView()->kind, QStringLiteral("png"));
 
         // The other order: the earlier reply lands first and leaves busy on.
-        f.server.script("POST", "/minutes/letterhead/inspect",
-                        Reply::json(QJsonObject{{"view", QJsonObject{{"kind", "stale"}, {"header", QJsonObject{}},
-                                                                     {"footer", QJsonObject{}}}}}).after(100));
+        f.server.script("POST", "/minutes/letterhead/inspect", letterheadReply("stale", 100));
         // Queued behind "stale": a.pdf is answered after 100 ms and b.pdf after 300 ms, so the
         // replies arrive in the order of the picks.
-        f.server.script("POST", "/minutes/letterhead/inspect",
-                        Reply::json(QJsonObject{{"view", QJsonObject{{"kind", "newest"}, {"header", QJsonObject{}},
-                                                                     {"footer", QJsonObject{}}}}}).after(300));
+        f.server.script("POST", "/minutes/letterhead/inspect", letterheadReply("newest", 300));
         QCoro::Task<void> first = files.inspectLetterhead(writeFile(dir, "a.pdf", "%PDF"));
         // Three, because slow.pdf and fast.png were already counted above.
         QTRY_COMPARE(f.server.count("POST", "/minutes/letterhead/inspect"), 3);
@@ -151,6 +153,46 @@
         await(std::move(second));
         QVERIFY(!files.busy());
         QCOMPARE(files.letterheadView()->kind, QStringLiteral("newest"));
+    }
+
+    // An overtaken reply is dropped whatever it says and whichever kind of file it was for; the outcome of the
+    // latest pick stands, be it a success or a failure.
+    void overtakenRepliesAreDropped()
+    {
+        NetFixture f;
+        standin::installTemplatesRoutes(f.server);
+        QTemporaryDir dir;
+        LayoutFiles files(*f.minutes);
+        // A refusal that comes back late does not put its words beside the file picked after it.
+        f.server.script("POST", "/minutes/templates/inspect", Reply::detail(422, "Not a Word file.").after(150));
+        QCoro::Task<void> refused = files.inspectTemplate(writeFile(dir, "refused.docx", docxBytes));
+        QTRY_COMPARE(f.server.count("POST", "/minutes/templates/inspect"), 1);
+        const QString kept = writeFile(dir, "kept.docx", docxBytes);
+        await(files.inspectTemplate(kept));
+        await(std::move(refused));
+        QVERIFY(files.error().isEmpty());
+        QCOMPARE(files.templateFile(), std::optional<QString>(kept));
+
+        // The service accepts late.docx, but by then a letterhead has been picked: both kinds share one order.
+        f.server.answerLate("POST", "/minutes/templates/inspect", 150);
+        QCoro::Task<void> late = files.inspectTemplate(writeFile(dir, "late.docx", docxBytes));
+        QTRY_COMPARE(f.server.count("POST", "/minutes/templates/inspect"), 3);
+        const QString head = writeFile(dir, "head.pdf", "%PDF-1.4");
+        await(files.inspectLetterhead(head));
+        await(std::move(late));
+        QCOMPARE(files.templateFile(), std::optional<QString>(kept));
+        QCOMPARE(files.letterheadFile(), std::optional<QString>(head));
+
+        // The latest pick fails and has already ended when the older success lands: its error stays.
+        f.server.script("POST", "/minutes/letterhead/inspect", letterheadReply("overtaken", 150));
+        QCoro::Task<void> overtaken = files.inspectLetterhead(writeFile(dir, "overtaken.pdf", "%PDF"));
+        QTRY_COMPARE(f.server.count("POST", "/minutes/letterhead/inspect"), 2);
+        f.server.script("POST", "/minutes/letterhead/inspect", Reply::detail(422, "Not a letterhead."));
+        await(files.inspectLetterhead(writeFile(dir, "bad.pdf", "%PDF")));
+        await(std::move(overtaken));
+        QCOMPARE(files.error(), QStringLiteral("Not a letterhead."));
+        QCOMPARE(files.letterheadFile(), std::optional<QString>(head));
+        QVERIFY(!files.busy());
     }
 
     // Save: the profile without the logo, then the uploaded letterhead removed, then the layout reloaded, then saved().
@@ -185,7 +227,16 @@
         // Drops the requests of load() and removeLogo(), so the log below holds those of save()
         // alone.
         f.server.clearRequests();
-        await(details.save());
+        // With the profile's answer held back, the sequence must wait at its first call.
+        f.server.answerLate("PUT", "/practice/profile", 300);
+        QCoro::Task<void> saving = details.save();
+        QTRY_COMPARE(f.server.count("PUT", "/practice/profile"), 1);
+        // A DELETE sent beside the PUT would have arrived before this ping is answered.
+        QVERIFY(repliesHandled(f.network, f.server.baseUrl()));
+        QVERIFY(details.busy());
+        QCOMPARE(f.server.count("DELETE", "/minutes/letterhead"), 0);
+        QCOMPARE(saved.size(), 0);
+        await(std::move(saving));
         QCOMPARE(log(f.server), (QStringList{"PUT /practice/profile", "DELETE /minutes/letterhead", "GET /minutes/layout"}));
         // The cleared phone goes out as an empty string instead of being left out, and the logo
         // stays out of the body although the form still has it.
@@ -198,6 +249,27 @@
         // reloaded layout reports typed details.
         QCOMPARE(store.layout()->letterhead.source, QStringLiteral("typed"));
         QCOMPARE(f.server.data().value("practice.other-firm").toObject().value("firm_name").toString(), QStringLiteral("Other firm"));
+    }
+
+    // A reload that answers while the user types renews practice() and leaves the whole form to the user.
+    void reloadLeavesTheFormAlone()
+    {
+        NetFixture f;
+        standin::installTemplatesRoutes(f.server);
+        standin::setPractice(f.server, QString(), QJsonObject{{"firm_name", "Old name"}, {"phone", "0123"}});
+        MinutesLayoutStore store(*f.minutes);
+        TypedDetails details(*f.pelmar, store);
+        await(details.load());
+        standin::setPractice(f.server, QString(), QJsonObject{{"firm_name", "New name"}, {"phone", "0456"}});
+        f.server.answerLate("GET", "/practice/profile", 150);
+        QCoro::Task<void> reload = details.load();
+        QTRY_COMPARE(f.server.count("GET", "/practice/profile"), 2);
+        details.editForm().firmName = QStringLiteral("Typed name");
+        await(std::move(reload));
+        QCOMPARE(details.practice()->firmName, std::optional<QString>("New name"));
+        QCOMPARE(details.form().firmName, std::optional<QString>("Typed name"));
+        // A field the user has not touched keeps the value of the first load too.
+        QCOMPARE(details.form().phone, std::optional<QString>("0123"));
     }
 
     // A failed load or save leaves fixed words in error() and what the user typed in the form; a
@@ -242,6 +314,39 @@
         QVERIFY(f.server.last().path() == "/minutes/layout");
         QVERIFY(details.practice()->logo->startsWith("data:image/png;base64,"));
     }
+
+    // A layout load overtaken by a newer load, by clear() or by another user brings nothing back.
+    void overtakenLayoutLoads()
+    {
+        NetFixture f;
+        standin::installTemplatesRoutes(f.server);
+        MinutesLayoutStore store(*f.minutes);
+        store.followUser(QStringLiteral("u-1"));
+        // This load is read before the firm has any details and answered after the newer one.
+        f.server.answerLate("GET", "/minutes/layout", 150);
+        QCoro::Task<void> older = store.load();
+        QTRY_COMPARE(f.server.count("GET", "/minutes/layout"), 1);
+        standin::setPractice(f.server, QString(), QJsonObject{{"firm_name", "Typed name"}});
+        await(store.load());
+        await(std::move(older));
+        QVERIFY(store.layout().has_value());
+        QCOMPARE(store.layout()->letterhead.source, QStringLiteral("typed"));
+
+        f.server.answerLate("GET", "/minutes/layout", 150);
+        QCoro::Task<void> cleared = store.load();
+        QTRY_COMPARE(f.server.count("GET", "/minutes/layout"), 3);
+        store.clear();
+        await(std::move(cleared));
+        QVERIFY(!store.layout());
+
+        // The reply was asked for by u-1, so u-2 must not see it.
+        f.server.answerLate("GET", "/minutes/layout", 150);
+        QCoro::Task<void> previousUser = store.load();
+        QTRY_COMPARE(f.server.count("GET", "/minutes/layout"), 4);
+        store.followUser(QStringLiteral("u-2"));
+        await(std::move(previousUser));
+        QVERIFY(!store.layout());
+    }
 };
 BOARDLYN_TEST(LayoutFlowsTest)
 #include "LayoutFlowsTest.moc"
